The time limits on reading a fax-service frame do not hold as elapsed time. A signal that interrupts a wait starts that wait again at its full length, so a process with a regular timer may never see a timeout. A limit too large for an int is cut down to a different value, which can mean no wait or an endless one. A signal during connect is also reported as the service not running. The limits should count real time, large limits should be honoured, and an interrupted connect should carry on. Frame results otherwise keep their meaning.

ReadExact takes two limits, firstMs for the wait before the first byte and partMs for each wait after it. It passes one of them to poll on every turn of its loop. When poll returns -1 with errno set to EINTR, the loop continues and calls poll again with the same full value. Nothing records how much time has already gone, so the limit measures the quiet time since the last signal, not the time since the wait began.

Take a timeoutMs of 1000 in a process whose interval timer fires every 400 ms, on a connection that stays silent. Today poll is given 1000, is interrupted at about 400, is given 1000 again, is interrupted again, and so on. ReadFrame does not return TimedOut for as long as the timer runs. With the elapsed time counted, poll is given 1000, then about 600, then about 200, and TimedOut comes after about one second.

SA_RESTART does not help here, because on Linux poll fails with EINTR whatever flags the handler was installed with. Any handled signal is enough, so a long-lived service or a client with a timer or child processes could probably run into this without doing anything unusual.

The second fault is in the same call. The limits are long, and they go to poll through a static_cast to int. On a platform with a 64-bit long, 4294967296 becomes 0, so a wait meant to last about fifty days reports a timeout at once. 3000000000 becomes a negative number, which poll takes as no limit at all. Both are legal arguments to ReadFrame, and neither is treated as what it says.

Both faults come from treating one poll call as if it were the whole wait. I want one object that stands for the wait and remembers when it started. WaitLimit keeps the limit in milliseconds and a steady_clock start time, and it works out what is left each time poll is called. The steady clock is the right one, because a change to the system time must not lengthen or shorten a wait. The chrono header is already included, so the change needs only algorithm and climits besides.

I store the start and compare elapsed time with the limit, and I do not compute an end time. Adding a very large number of milliseconds to a time_point can overflow the clock's representation, while subtracting the start from the present cannot in practice. Anything left above INT_MAX is handed to poll as INT_MAX. A return of 0 from poll therefore no longer proves that the limit has run out, and WaitReadable asks Expired before it reports a timeout.

Rounding needs some care. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end early. A limit of 0 must still look at the descriptor once, since data may already be there. WaitReadable always calls poll before it considers a timeout, so 0 remains a plain check. A negative limit still waits without end, because PollMs returns -1 for it and Expired is then false.

There is also the question of when a limit starts afresh. Today the choice between firstMs and partMs depends on whether got is still 0, and the comment in the loop says that each further wait has its own partMs. I keep that meaning: the limit is replaced with a new one of partMs after a recv that brought bytes, and at no other moment. An EINTR from recv goes back to the top of the loop with the old limit still running, so that path cannot stretch the wait either.

I considered making partMs a deadline for the whole rest of the frame. That would be simpler to describe, but it would change a stall limit into a transfer limit, and a large body that arrives slowly but steadily would begin to fail. I also considered ppoll with signals blocked, which would avoid the interruption altogether. That would delay the process's own handlers for as long as the wait lasts, which is not a decision for a protocol reader to make.

ReadExact currently answers with a long, where -1 is an error and any other value is a count, plus a timedOut flag through a pointer. ReadFrame then puts the meaning back together from the two. Since the function is being reworked anyway, I would return the reason and the count together. ReadEnd says whether the buffer was filled, the peer closed, the limit ran out or a call failed, and the signed conversions go away.

The mapping to FrameResult then sits in one place. ToFrameResult gets the outcome and whether the frame had already begun. For the length, that is true when at least one byte was read; for the body it is always true, since the header has arrived. So silence before any byte remains TimedOut, a close at that point remains Closed, and a stop after two header bytes remains Truncated. A body that stalls or is cut off also remains Truncated, and a failed call remains Error. The kMaxBody check and the early return for an empty body stay where they are.

ConnectSocket has a related weakness. Its comment says that connect succeeds or fails at once, but on Linux a blocking connect on a Unix socket can wait while the listener's backlog is full. A signal handled without SA_RESTART during that wait makes connect fail with EINTR. The present code treats this like any other failure, so the caller is told that the fax service is not running although it is merely busy. That message would send someone to look in the wrong place.

The remedy there is to call connect again while it fails with EINTR. On Linux an interrupted Unix connect leaves the socket unconnected, so repeating it on the same descriptor is correct, and waiting for writability as one would with TCP would be wrong. ENOENT and ECONNREFUSED still fall straight through to the existing message and close. ConnectSocket has no time limit parameter, so I add none, and the comment has to admit that the call may wait for the backlog.

A test for the main fault can use a socketpair and a repeating timer with an empty handler, with a period shorter than timeoutMs. ReadFrame should return TimedOut, no sooner than the limit and within a generous margin above it. The same arrangement after two header bytes should give Truncated once partMs has passed. Another case can pass 4294967296 where long is 64 bits wide, have a second thread send a frame shortly afterwards, and expect Ok where today's code answers TimedOut. A limit of 0 with a whole small frame already queued should still give Ok. The connect case needs a full backlog and a well-timed signal, so I would check it by hand if it proves unreliable as an automated test.

@@ -4,8 +4,9 @@
  * field, escaping backslash and newline, and Decode reverses it. WriteFrame sends an encoded body
  * after a four-byte big-endian length. ReadFrame reads that length, refuses anything over
  * kMaxBody, then reads the body, reporting timeouts, clean closes and short reads as distinct
- * FrameResult values. Lists are flattened into the same field list by prefixing each item's keys
- * with its index and a dot.
+ * FrameResult values. Its time limits count elapsed time, so a signal that interrupts a wait does
+ * not make the wait longer. Lists are flattened into the same field list by prefixing each item's
+ * keys with its index and a dot.
  */
 #include "platform/faxservice/Protocol.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,35 +166,103 @@
   return true;
 }
 
-// Reads exactly n bytes. Returns n on success, the count read when the peer
-// closed or stalled first, -1 on an error.
-long ReadExact(int fd, char* p, std::size_t n, long firstMs, long partMs, bool* timedOut) {
+// The time limit of one wait, which may take several poll calls. It runs from construction; a
+// negative limit never runs out, as with poll itself.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long ms) : ms_(ms), start_(Clock::now()) {}
+
+  bool Expired() const { return ms_ >= 0 && ElapsedMs() >= ms_; }
+
+  // The time left in the form poll takes: -1 for no limit, 0 once it has run out. poll takes an
+  // int, so a longer remainder is cut to INT_MAX and the caller has to ask again afterwards.
+  int PollMs() const {
+    if (ms_ < 0) return -1;
+    long long elapsed = ElapsedMs();
+    if (elapsed >= ms_) return 0;
+    return static_cast<int>(std::min<long long>(ms_ - elapsed, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded down to whole milliseconds, which rounds the time left up: a wait never ends early.
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  long ms_;
+  Clock::time_point start_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd has something to read (data, a close or an error) or the limit runs out. poll is
+// called at least once, so a limit of 0 still finds data that is already there.
+WaitResult WaitReadable(int fd, const WaitLimit& limit) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    int pr = ::poll(&pfd, 1, limit.PollMs());
+    if (pr > 0) return WaitResult::Ready;
+    // After a signal the next poll gets only the time that is left.
+    if (pr < 0 && errno != EINTR) return WaitResult::Failed;
+    // A return of 0 may also be the end of an INT_MAX piece of a longer limit.
+    if (pr == 0 && limit.Expired()) return WaitResult::TimedOut;
+  }
+}
+
+// Why ReadExact stopped.
+enum class ReadEnd { Full, Closed, TimedOut, Failed };
+
+struct ReadOutcome {
+  ReadEnd end;
+  std::size_t got;  // bytes stored, whatever the reason
+};
+
+// Reads exactly n bytes, or reports why it stopped before that and how many bytes it had by then.
+// Until the first byte arrives the wait is firstMs; after that, each further wait is partMs, so a
+// stall in the middle of a frame has its own limit.
+ReadOutcome ReadExact(int fd, char* p, std::size_t n, long firstMs, long partMs) {
   std::size_t got = 0;
-  *timedOut = false;
+  WaitLimit limit(firstMs);
   while (got < n) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Until the first byte arrives the wait is firstMs; after that, each further wait is partMs,
-    // so a stall in the middle of a frame has its own limit.
-    int pr = ::poll(&pfd, 1, static_cast<int>(got == 0 ? firstMs : partMs));
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (pr == 0) {
-      *timedOut = true;
-      return static_cast<long>(got);
+    switch (WaitReadable(fd, limit)) {
+      case WaitResult::Ready:
+        break;
+      case WaitResult::TimedOut:
+        return {ReadEnd::TimedOut, got};
+      case WaitResult::Failed:
+        return {ReadEnd::Failed, got};
     }
     ssize_t r = ::recv(fd, p + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return {ReadEnd::Failed, got};
     }
     // recv returning 0 means the peer closed; the count so far lets the caller tell a clean close
     // from truncation.
-    if (r == 0) return static_cast<long>(got);
+    if (r == 0) return {ReadEnd::Closed, got};
     got += static_cast<std::size_t>(r);
-  }
-  return static_cast<long>(got);
+    // Only bytes that arrived start a new limit; an interrupted call goes on with the old one.
+    limit = WaitLimit(partMs);
+  }
+  return {ReadEnd::Full, got};
+}
+
+// What the end of a read means for the frame. Once a frame has begun, a close and a stall both
+// leave it truncated; before that they are a clean close and a plain timeout.
+FrameResult ToFrameResult(const ReadOutcome& read, bool frameBegun) {
+  switch (read.end) {
+    case ReadEnd::Full:
+      return FrameResult::Ok;
+    case ReadEnd::Closed:
+      return frameBegun ? FrameResult::Truncated : FrameResult::Closed;
+    case ReadEnd::TimedOut:
+      return frameBegun ? FrameResult::Truncated : FrameResult::TimedOut;
+    case ReadEnd::Failed:
+      break;
+  }
+  return FrameResult::Error;
 }
 
 }  // namespace
@@ -207,26 +278,23 @@
   return WriteAll(fd, reinterpret_cast<const char*>(hdr), 4) && WriteAll(fd, body.data(), n);
 }
 
-// timeoutMs bounds only the wait for a new frame to begin; the rest of the header and the whole
-// body use partMs.
+// timeoutMs bounds only the wait for a new frame to begin; in the rest of the header and in the
+// body, partMs bounds each wait for more bytes. Both count elapsed time, whatever signals arrive
+// meanwhile, and a negative value sets no limit.
 FrameResult ReadFrame(int fd, std::string* body, long timeoutMs, long partMs) {
   unsigned char hdr[4];
-  bool timedOut = false;
-  long r = ReadExact(fd, reinterpret_cast<char*>(hdr), 4, timeoutMs, partMs, &timedOut);
-  if (r < 0) return FrameResult::Error;
+  ReadOutcome head = ReadExact(fd, reinterpret_cast<char*>(hdr), 4, timeoutMs, partMs);
   // When nothing was read, this is a timeout or a close between frames, not a truncated frame.
-  if (r == 0) return timedOut ? FrameResult::TimedOut : FrameResult::Closed;
-  if (r < 4) return FrameResult::Truncated;
+  FrameResult result = ToFrameResult(head, head.got > 0);
+  if (result != FrameResult::Ok) return result;
   std::size_t n = (std::size_t(hdr[0]) << 24) | (std::size_t(hdr[1]) << 16) |
                   (std::size_t(hdr[2]) << 8) | std::size_t(hdr[3]);
   // Checked before allocating, so a corrupt header cannot make assign allocate a huge buffer.
   if (n > kMaxBody) return FrameResult::Oversized;
   body->assign(n, '\0');
   if (n == 0) return FrameResult::Ok;
-  r = ReadExact(fd, body->data(), n, partMs, partMs, &timedOut);
-  if (r < 0) return FrameResult::Error;
-  if (static_cast<std::size_t>(r) < n) return FrameResult::Truncated;
-  return FrameResult::Ok;
+  // The header has arrived, so the frame has begun even if no byte of the body follows.
+  return ToFrameResult(ReadExact(fd, body->data(), n, partMs, partMs), true);
 }
 
 std::string DefaultSocketPath() {
@@ -250,9 +318,15 @@
     *error = std::strerror(errno);
     return -1;
   }
-  // A Unix socket connect never waits on the network: it succeeds, or fails
-  // at once with ENOENT (no daemon ever started) or ECONNREFUSED (it died).
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A Unix socket connect never waits on the network: without a daemon it fails at once with
+  // ENOENT (none ever started) or ECONNREFUSED (it died). It may wait while a busy daemon's
+  // backlog is full. A signal can end that wait with EINTR and leaves the socket unconnected,
+  // which says nothing about the daemon, so the call is made again.
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     *error = "the fax service is not running (" + path + ": " + std::strerror(errno) + ")";
     ::close(fd);
     return -1;
